Symbol labels and box headings in the key windows take the colour of their symbol once and keep it. If the desktop switches between light and dark while a window is open, the symbol keeps its old colour. So does the text of a label whose tone comes from the palette. A symbol can then be hard to see on the new background, and it also stays in full colour when its label or box is disabled. These symbols and toned texts should always match the current palette and the state of their widget, without the views having to set their content again.

In the present code, a tone becomes a colour at one moment only. `SymbolLabel::setContent` calls `color(tone, this)`, tints a pixmap with the result and writes the same colour into the style sheet of `m_text`. The box heading does it once, in the `DecorativeIcon` that it builds with `color(Tone::normal, box)`. A pixmap and a style sheet string are both fixed values, so nothing links them to the palette afterwards.

The normal tone shows the problem best. `setContent` clears the style sheet for `Tone::normal`, so the text follows the palette by itself, but the pixmap next to it does not. If the window text colour goes from `#202020` to `#f0f0f0`, the text turns light and the symbol stays at `#202020` on a background that is now probably dark. The box heading has the same mismatch between its bold title and its symbol.

For the other tones, the text can be stale as well. Take an accent label while the highlight colour is `#3070c0`. Today its style sheet is `color: #3070c0;`, and it is still that after the highlight becomes `#60a0f0`, until somebody calls `setContent` again. With the new code, the palette change leads to `color: #60a0f0;`, and the symbol is drawn in the same colour.

The natural Qt answer would be a `changeEvent` override in `SymbolLabel`, but that needs a declaration in the class, and the public interface should stay as it is. The box heading also belongs to a plain `QGroupBox`, which has no class of ours to override anything in. An event filter works for both. I therefore use a small `QObject`, `ToneFollower`, which is local to this source file, is parented to the widget it watches and holds pointers to the icon and, where there is one, the toned text.

The filter needs to know the tone and the symbol name at the time of the event. Both are nearly there already: `setContent` stores `tone` as a property of the label and `systemImage` as a property of the icon. I read them back from there instead of keeping a second copy in the follower, which `setContent` would then have to find and update. The box gets the same `tone` property, set to `Tone::normal`, so one function can serve both kinds of owner.

That function is `applyTone`. It computes the colour from the owner's tone and palette, draws the pixmap, and sets or clears the style sheet if a text is passed. `setContent` now only stores the new text and properties and then calls it. The drawing in `setContent` and every later one thus go through the same lines, and the rules for the style sheet cannot drift apart. For the heading, the text argument is null, because the title has no style sheet and needs no help.

A palette change is not the only thing that alters the result. `QWidget::palette()` selects the disabled, active or inactive colour group from the state of the widget, so the same palette can give another colour after `setEnabled(false)` or when the window loses focus. Ordinary label text already behaves this way when it is painted. The follower therefore also reacts to `EnabledChange`, `WindowActivate` and `WindowDeactivate`.

Activation matters for the main case too. A user who switches the theme usually does so in a settings window, so ours is inactive when `PaletteChange` arrives and the tint comes from the inactive group. If only the palette event counted, that tint would remain after the user returns. `Show` is in the list for a similar reason: Qt passes window activation on to visible children only, so a page that was hidden at that moment has to check its colour when it appears.

These events can come often, while the colour rarely differs, and drawing a symbol probably involves a lookup in the icon theme. The icon therefore records its colour in a `tint` property, and the follower compares before it draws. `DecorativeIcon` sets the property in its constructor, so the heading has a correct record from the start and needs no second drawing. A green label, whose style sheet is `color: #2e9d4f;` according to the present comment, matches its record on a theme switch and is left alone.

The comparison sits in the follower and not in `applyTone`, and this is deliberate. `setContent` may bring a new symbol with an unchanged tone, for example when a status goes from one red symbol to another. The tint is then equal although the pixmap must change, so a check inside `applyTone` would leave the old picture in place. An explicit call always draws, and only the event path may skip.

I also looked for a loop, because setting a style sheet changes the palette of the widget it is set on. The filter is installed on the owner, while the style sheet goes to the child `m_text`, so the event that this causes does not come back to the follower. Even if the owner did get another palette event, the recorded tint would already match. Lifetime is simple as well: the follower is a child of the owner, and it touches the owner only as a `QWidget`, never as a `SymbolLabel`. In the `SymbolLabel` constructor it is created after `setContent`, so the `tone` property exists before the first event can arrive.

One limit is intended. A `DecorativeIcon` that is built directly receives a finished `QColor`, not a tone, and it keeps the colour it was given. The views call `keywindow::color(Tone::accent, this)` while they build a page, and they probably pass the result to such icons. Guessing a tone from a colour value would be wrong as soon as two roles share a colour, so I leave that contract alone.

The number 16 now stands for one thing in three places: the label's constructor, `setContent` and the heading. A redraw with another extent would no longer fit the fixed size of the icon, so I give the value a name, `kRowSymbolExtent`, and use it in the constructors and in `applyTone`. The comment at the top of the source also gains a sentence, since it describes tinting as something that happens in the builders alone.

A test should build an accent `SymbolLabel`, set a palette with another highlight colour on its parent, and expect the style sheet of `textLabel()` to name the new colour. It should do the same for a normal label and for a box, where the `tint` of the icon has to equal the new window text colour. Disabling the parent should give the disabled colour, and enabling it again should restore the earlier one. One more case should call `setContent` with the same tone and a different symbol, and check that the `systemImage` property and the picture both follow.

@@ -2,7 +2,9 @@
  * Builds the small widgets and colours that the key windows share. Tones become colours from a
  * widget's palette or fixed values, those colours tint the symbol pixmaps, and the icon, label and
  * box builders put the pixmaps next to plain text. The icon and heading constructors also register
- * one accessibility factory, which picks a screen-reader role by class name.
+ * one accessibility factory, which picks a screen-reader role by class name. Symbol labels and box
+ * headings also watch the palette and state of their widget and are tinted again when the colour
+ * of their tone changes.
  */
 #include "protection/KeyWindowStyle.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -47,6 +50,73 @@
     return nullptr;
 }
 
+// Extent of a symbol beside a line of text: in a symbol label and in the heading of a box.
+constexpr int kRowSymbolExtent = 16;
+
+Tone toneOf(const QWidget *owner)
+{
+    return Tone(owner->property("tone").toInt());
+}
+
+// Draws the row in the colour that the owner's "tone" has for the owner right now. The icon
+// records that colour as "tint", so that ToneFollower can tell whether it is still right.
+// `text` is null where the text takes its colour from the palette by itself.
+void applyTone(const QWidget *owner, QLabel *icon, QLabel *text)
+{
+    const Tone tone = toneOf(owner);
+    const QColor tint = color(tone, owner);
+    icon->setPixmap(symbolPixmap(icon->property("systemImage").toString(), tint, kRowSymbolExtent));
+    icon->setProperty("tint", tint);
+    if (!text)
+        return;
+    if (tone == Tone::normal) {
+        // Clears the colour of an earlier tone so that the label follows its palette again.
+        text->setStyleSheet(QString());
+    } else {
+        // name() yields #rrggbb, so Tone::green gives "color: #2e9d4f;".
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(tint.name()));
+    }
+}
+
+// Pixmaps and style sheets hold fixed colours. This filter watches the owner of a tinted row and
+// applies the tone again when the owner's palette or state gives it another colour.
+class ToneFollower : public QObject
+{
+public:
+    ToneFollower(QWidget *owner, QLabel *icon, QLabel *text)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_icon(icon)
+        , m_text(text)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // The palette has separate colours for disabled widgets and inactive windows.
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // Hidden widgets are not told about window activation, so they catch up here.
+        case QEvent::Show:
+            if (color(toneOf(m_owner), m_owner) != m_icon->property("tint").value<QColor>())
+                applyTone(m_owner, m_icon, m_text);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_owner;
+    QLabel *m_icon;
+    QLabel *m_text;
+};
+
 } // namespace
 
 void installAccessibilityRoles()
@@ -100,6 +170,7 @@
     installAccessibilityRoles();
     setPixmap(symbolPixmap(systemImage, tint, extent));
     setFixedSize(extent, extent);
+    setProperty("tint", tint);
     setProperty("systemImage", systemImage);
 }
 
@@ -143,26 +214,22 @@
         font.setPointSizeF(font.pointSizeF() * 0.92);
         m_text->setFont(font);
     }
-    m_icon = new DecorativeIcon(systemImage, color(tone, this), 16, this);
+    m_icon = new DecorativeIcon(systemImage, color(tone, this), kRowSymbolExtent, this);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     setContent(text, systemImage, tone);
+    // Comes after setContent(), which stores the tone that the follower reads.
+    new ToneFollower(this, m_icon, m_text);
 }
 
 void SymbolLabel::setContent(const QString &text, const QString &systemImage, Tone tone)
 {
     m_text->setText(text);
     setAccessibleName(text);
-    m_icon->setPixmap(symbolPixmap(systemImage, color(tone, this), 16));
     m_icon->setProperty("systemImage", systemImage);
     setProperty("tone", int(tone));
-    if (tone == Tone::normal) {
-        // Clears the colour of an earlier tone so that the label follows its palette again.
-        m_text->setStyleSheet(QString());
-    } else {
-        // name() yields #rrggbb, so Tone::green gives "color: #2e9d4f;".
-        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(color(tone, this).name()));
-    }
+    // Always draws, because the symbol can change while the tone stays the same.
+    applyTone(this, m_icon, m_text);
 }
 
 QString SymbolLabel::text() const { return m_text->text(); }
@@ -177,7 +244,11 @@
     auto *headingRow = new QHBoxLayout(heading);
     headingRow->setContentsMargins(0, 0, 0, 0);
     headingRow->setSpacing(6);
-    headingRow->addWidget(new DecorativeIcon(systemImage, color(Tone::normal, box), 16, heading));
+    auto *icon = new DecorativeIcon(systemImage, color(Tone::normal, box), kRowSymbolExtent, heading);
+    headingRow->addWidget(icon);
+    box->setProperty("tone", int(Tone::normal));
+    // The title has no style sheet and follows the palette by itself, so only the icon is passed.
+    new ToneFollower(box, icon, nullptr);
     auto *label = new QLabel(heading);
     label->setTextFormat(Qt::PlainText);
     label->setText(title);
